In the Conditions dialog, a chain whose branches differ only in one value has to be built by hand. Every further Else If is entered from scratch, and so are the nested conditions and set-variable or job action lines below it. The dialog should offer a button that duplicates the selected If or Else If with everything below it, places the result right behind the original as an Else If, and selects it. Later changes to either one must not affect the other. The button should be available only where a further condition may be added at the selection.

The dialog has buttons for adding, nesting, joining, moving, editing and deleting conditions, but none of them reuses a branch that already exists. The message map binds each of these buttons to a handler, and the row of buttons in the template ends with Delete. A user who wants a second branch like the first one therefore has to go through the child dialogs again for the condition and for each line under it.

This matters most for the trees the dialog is made for. A chain that tests one field against several values usually has branches of the same shape, with only the value and perhaps one variable text changing. Duplicating a branch and then editing two texts is much shorter than entering the whole branch again, and it leaves less room for a mistyped field name.

Most of what is needed is already there. `CopyItemSubtree` copies an item and what it holds to a given parent and position, and according to the description of `CopyTreeItemSubtree` it exists because the tree control cannot move an item. The caller of a move deletes the original afterwards. A duplicate is the same copy with the original left in place.

Leaving the original in place creates one real hazard. Each tree item carries a raw pointer to its node as item data, and a copy made for a move most probably carries the same pointer, which is harmless when the original disappears. With both items alive, they would share one node. If I duplicate `If City = Oslo` and change the value of the copy to Bergen, the node behind the original would change as well. The original would still show Oslo in its label, while `TreeToConditions`, which reads the nodes and not the labels, would produce Bergen for both branches.

So the copied subtree has to get nodes of its own before the user can touch it. I do this with a small recursive template, `OwnSubtreeNodes`, which walks the copied items and replaces each node pointer by one to a fresh copy made with `StoreItemNode`. That function already stores a copy without children and returns a stable address, which is what tree items need here. The nested conditions and the action lines are covered as well as the top item, because the walk visits every child. An item without a node is left as it is, and its children are still visited.

The template is called with `jobNodes_` in job mode and with `varNodes_` otherwise. The node type follows from the container, so the unchecked cast in `ItemNode` always agrees with the type the dialog holds. Converting the nodes to texts and parsing them back would also separate the two branches, but it would rebuild every label and depend on the text form surviving a round trip. Copying the values is simpler and more exact.

The label of the copy needs one correction. The copy always stands behind another plain condition, so it can never be the If of its level. When the original reads `If City = Oslo`, the copy becomes `Else If City = Oslo`. When the original reads `Else If City = Bergen`, the text does not start with If, and the copy keeps it unchanged. Relabelling the whole level with `RelabelLevel` would be the alternative, but the new item only affects its own prefix: the original keeps its place, and whatever follows it is still not first. One test on the copied text is therefore enough.

Placing the copy directly behind the selection also keeps a final Else at the end of its level, because the Else can only stand further down. I see no reason to sort the level afterwards, since the copy is a plain condition next to another plain condition. The copy is selected and the buttons are refreshed, so the user can press Edit at once. `treeModified` is set too, since a duplicated branch is a change that Cancel should ask about.

Not every item should be duplicated. A second final Else in one level makes no sense, and an And or Or condition repeated beside itself adds nothing, so the handler returns for both, as it does for a line or for an empty selection. For the button I use the result `UpdateButtons` already computes for Add, together with the requirement that the item has a node. That flag probably also respects `addAllowed`, which limits some uses of the dialog to one condition, and duplicating must not become a way around that limit. With no selection, and when the dialog opens, the button is disabled along with the others that act on an item.

The handler has to reach private members such as `Tree`, `Node` and the two node containers. The message map accepts a callable taking the class in place of a member function, and a lambda written inside `ClassMessageMap` has the access of that function. This keeps the whole command in this file and leaves the class declaration as it is. The control id is likewise a constant local to the file. I give it 2247, which differs from the ids the class declares for its controls.

The button goes behind Delete in the same row, from 238 to 288, which continues the spacing of 4 units and stays inside the dialog width of 330. Its mnemonic is U, since D belongs to the And button. Existing controls keep their ids, positions and order, so code that addresses them by id is not affected.

A test should open the dialog with one condition that holds a set-variable line, select the condition, and press the new button. It should find two items at that level, the second one selected, with an Else If label and a line of its own. The decisive check is independence: after the copied condition or line is edited, the node data of the original must still hold the old value. Further cases worth pinning down are a nested branch, job mode, and the disabled state for an Else, for a joined condition, and when `addAllowed` is 0.

@@ -46,6 +46,20 @@
 constexpr size_t kContentsCapacity = 512;
 // Bounds the climb from the selection to its top-level item in MoveTopLevelItem.
 constexpr int kTopLevelSearchDepth = 64;
+// The Duplicate button. Its handler is kept in ClassMessageMap, so the id is needed in this file
+// only; it must differ from the ids of the other controls of the dialog.
+constexpr UINT kDuplicateButton = 2247;
+
+// Gives the item and all items below it nodes of their own. A copied subtree carries the node
+// pointers of its source; while both stay in the tree, an edit of one would change the other.
+template <class NodeT>
+void OwnSubtreeNodes(CTreeCtrl& tree, HTREEITEM item, std::vector<std::unique_ptr<NodeT>>& store)
+{
+    if (const NodeT* shared = ItemNode<NodeT>(tree, item))
+        tree.SetItemData(item, ItemDataOf(StoreItemNode(store, *shared)));
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        OwnSubtreeNodes(tree, child, store);
+}
 
 // The static is built on the first call and then shared by later dialogs. Rectangles are left,
 // top, right, bottom: the Add button at {7, 166, 57, 180} is 50 wide and 14 high. The action
@@ -65,6 +79,7 @@
         {ControlKind::PushButton, CondVar::kActionButton, u"A&ction...", {61, 184, 111, 198}, ctl::Hidden | ctl::Disabled},
         {ControlKind::PushButton, CondVar::kSetVariableButton, u"&Set Variable...", {115, 184, 180, 198}},
         {ControlKind::PushButton, CondVar::kDeleteButton, u"Delete", {184, 184, 234, 198}},
+        {ControlKind::PushButton, kDuplicateButton, u"D&uplicate", {238, 184, 288, 198}},
         {ControlKind::Static, 0, u"Selected contents:", {7, 206, 75, 216}},
         {ControlKind::Edit, CondVar::kContentsEdit, u"", {78, 204, 240, 218}, ctl::ReadOnly},
         {ControlKind::CheckBox, CondVar::kEvaluatesCheck, u"Evaluates true", {244, 206, 323, 216}, ctl::Disabled},
@@ -98,6 +113,32 @@
     // Several controls share a handler's work: a double click goes through OnEditCondition like
     // the Edit button, and the Delete key through OnDeleteCondition like the Delete button. The
     // class map is chained to the one of CDialog.
+    //
+    // Duplicate puts a copy of the selected If or Else If, with all it holds, right behind it and
+    // selects the copy. An Else, a joined condition and a line are left alone.
+    const auto duplicateCondition = [](CondVar& dialog) {
+        CTreeCtrl& tree = dialog.Tree();
+        const HTREEITEM selected = tree.GetSelectedItem();
+        const condition_fields* node = dialog.Node(selected);
+        if (!node || !node->IsCondition() || node->IsElse() || node->HasAndOr())
+            return;
+        const HTREEITEM parent = tree.GetParentItem(selected);
+        const HTREEITEM copy = dialog.CopyItemSubtree(selected, parent ? parent : TVI_ROOT, selected);
+        tree.SetItemImage(copy, kImageCondition, kImageCondition);
+        // Unlike a move, the original stays, so the two must not share their nodes.
+        if (dialog.jobMode)
+            OwnSubtreeNodes(tree, copy, dialog.jobNodes_);
+        else
+            OwnSubtreeNodes(tree, copy, dialog.varNodes_);
+        // The copy is never the first of its level, so an If becomes an Else If. The prefixes of
+        // the other items stay right, since none of them becomes the first or stops being it.
+        const CString label = tree.GetItemText(copy);
+        if (StartsWithWord(label, u"If"))
+            tree.SetItemText(copy, platform::Format(u"Else %s", label));
+        tree.SelectItem(copy);
+        dialog.treeModified = 1;
+        dialog.UpdateButtons();
+    };
     static const MessageMap map = MessageMapOf<CondVar>(CDialog::ClassMessageMap())
                                       .Command(kAddButton, &CondVar::OnAddCondition)
                                       .Command(kNestedButton, &CondVar::OnNestedCondition)
@@ -106,6 +147,7 @@
                                       .Command(kEditButton, &CondVar::OnEditCondition)
                                       .Command(kSetVariableButton, &CondVar::OnSetVariable)
                                       .Command(kDeleteButton, &CondVar::OnDeleteCondition)
+                                      .Command(kDuplicateButton, duplicateCondition)
                                       .Command(kMoveUpButton, &CondVar::OnMoveUp)
                                       .Command(kMoveDownButton, &CondVar::OnMoveDown)
                                       .Notify(kTree, TVN_SELCHANGED, &CondVar::OnTreeSelChanged)
@@ -256,7 +298,7 @@
     GetDlgItem(kAddButton)->EnableWindow(addAllowed != 0);
     // These buttons act on a selected item, and none has been chosen yet. UpdateButtons takes over
     // from the first selection on.
-    for (const UINT id : {kNestedButton, kSetVariableButton, kEditButton, kAndButton, kOrButton})
+    for (const UINT id : {kNestedButton, kSetVariableButton, kEditButton, kAndButton, kOrButton, kDuplicateButton})
         GetDlgItem(id)->EnableWindow(false);
     GetDlgItem(kSetVariableButton)->ShowWindow(allowSetVariable ? SW_SHOW : SW_HIDE);
     if (jobMode)
@@ -864,7 +906,7 @@
     if (!s) {
         GetDlgItem(kAddButton)->EnableWindow(addAllowed != 0);
         for (const UINT id : {kNestedButton, kOrButton, kEditButton, kAndButton, kSetVariableButton, kMoveUpButton,
-                              kMoveDownButton})
+                              kMoveDownButton, kDuplicateButton})
             GetDlgItem(id)->EnableWindow(false);
         return;
     }
@@ -928,6 +970,8 @@
     if (d && !d->IsCondition())
         line = false;
     GetDlgItem(kAddButton)->EnableWindow(add);
+    // A duplicate is one more condition on the level, so it is offered where Add is.
+    GetDlgItem(kDuplicateButton)->EnableWindow(add && d != nullptr);
     GetDlgItem(kNestedButton)->EnableWindow(nested);
     GetDlgItem(kAndButton)->EnableWindow(andOr);
     GetDlgItem(kOrButton)->EnableWindow(andOr);
